In the sales summary document, a table row taller than a page runs past the foot, so the rest of its text is lost, and it can leave a page holding only the header row. A "User:" line taller than a page is cut off in the same way. Such rows and lines should continue on further pages, with the header row repeated for tables. A user's line or the "SALES BREAKDOWN BY USER" heading can also be stranded above a table that moves on. Each should stay with the table's header and first row whenever they fit on one page together.

`PageFlow::table()` treats a row as indivisible. When `fits(h)` is false it calls `m_break()`, sets `y` to 0, draws the header again and then draws the row, whatever its height. That is right for a row that only lacks room on the current page. It is wrong for a row that is taller than the room a fresh page has under the header, because nothing checks the height a second time.

The first row has a further problem. `ensure(headerH + firstH)` asks for the header and the whole first row. With an oversized first row that can never be satisfied, so a table that starts partway down a page moves to a new one. The header is drawn there, the loop finds that the row still does not fit, and it breaks again. The result is a page that holds only a header row, followed by a page where the row runs past the foot.

Here is an example with round numbers. `m_bottom` is 700, the header is 30 high, the table starts at 300, and the first row is 900 high: 68 lines of 13 plus 16 of padding. Today the flow breaks to a new page and draws the header, then breaks again and draws another header. The row is then drawn from 30 to 930, which puts 230 points of it below `m_bottom`. The text comes from server values such as the customer or the status, so its length is not under this code's control.

The user's line in the own view has a related weakness. It reserves `15 + lineH + 8 + 60`, where 60 is a guess at the header plus the first row. A voided invoice has a two-line amount cell, and any wrapped customer name also makes the first row taller. If the header is 30 and the first row is 40, the table needs 70. With 65 points left below the line and its gaps, the reservation succeeds, the line is drawn, and then `table()` moves everything else to the next page. The comment that says the line stays with the table is therefore not always true.

Both problems come from `table()` measuring and drawing in one step, so no caller can know how much room the start of a table needs. I split it into `layOut()`, which returns a `TableLayout` with widths, row heights and a `startHeight`, and `draw()`, which paints that layout. The caller can then reserve `table.startHeight` instead of 60. Raising the constant would only move the point at which the guess fails, and would leave blank space above short tables.

The section heading "SALES BREAKDOWN BY USER" has the same weakness, since it is drawn before the user table is even built. I move it to just before the table is drawn and reserve its height, the gap of 10 and `startHeight` together. For an ordinary user table on the first page this changes nothing, because the reservation succeeds and the heading is drawn at the same `y` as before.

For oversized rows, the simplest idea is to draw the full cell text on each page, shifted upwards and clipped to the page. I reject that because a page edge could cut through the middle of a line, and the hidden text would still be written to each page of a PDF. Splitting by whole lines is cleaner. `wrappedLines()` uses `QTextLayout` with word wrap to find the lines at the cell's width, and `splitRow()` gives each page as many of them as it can hold. The font metrics come from the `QFont` alone, not from the painter, so the dry run and the real run still break at the same places and the page count in the footer stays right.

The pieces are drawn without the wrap flag. They have already been wrapped, and a small rounding difference on the device must not wrap one of them again into a box that is one line high. Each piece keeps its own measured height, so a line that needs a taller fallback font gets the space it needs. The pieces are trimmed, which removes the line separator and trailing blanks that would otherwise shift right-aligned text.

Under the new code, the example row starts on the page where the table stands. `startHeight` is 30 plus one line and its padding, which is 59, so the header is drawn from 300 to 330. The room for text is 700 - 330 - 16 = 354, which takes 27 lines, and the first part ends at 697. The next page repeats the header and takes the remaining 41 lines, which is a part 549 high that ends at 579. No page holds only a header, and no line falls below 700.

Rows that fit on a page keep their present path. `tooTall()` compares the header height plus the row height with `m_bottom`, which is the same sum that `fits()` checks straight after a page break. A row is therefore split only when moving it could not help. Other rows still go through `row()` with the whole cell text and the same wrap flags, so ordinary reports should look as they do now. The one difference is that a user's line now moves by the measured height instead of 60, which can shift a break by a few points in either direction.

`splitRow()` has to terminate. It always takes the first remaining line of each cell, even when that line is higher than the room, so every part makes progress. This does not cause an overflow in practice, because `leastHeight()` has already made sure that the tallest first line fits before the row begins. Cells that run out of text early get an empty frame in the later parts, which keeps the columns visible down the page. The faint ink of a voided invoice carries through all the parts.

The user's line is text from the server as well, so it goes through a new `paragraph()`. When it fits, it is drawn in one box exactly as before. When it is taller than the page, it continues line by line over further pages. If the line, the header and a very tall first row together exceed one page, they cannot be kept together, and the line then stays on its own page above the table. That is a limit of the paper, and I prefer it to splitting a row that would fit whole on the next page.

The frame and fill code in `row()` moves into a small `frame()` helper, because `splitRow()` needs the same outline in the same order. The order matters: the fill covers half of the edge shared with the cell to the left, and the text leaves its own colour in the pen. Keeping this in one place means the parts of a split row cannot drift away from the look of normal rows. The public interface is untouched, so the print sheet that calls `paintOn()` and the callers of `toPdf()` need no change.

A test should give one invoice a customer text of several hundred short words, numbered so that they can be told apart. It should then check that every word appears once in the PDF text, that the header row appears on each page the row covers, and that the "Page n of m" footers agree with `pageCount()`. A second test should place a user whose first invoice is voided near the foot of a page, and check that the "User:" line is on the same page as that invoice. The same kind of test in the team view, with one very long `full_name`, covers the user table.

@@ -5,6 +5,8 @@
  * the footers. paint() works from top to bottom, and PageFlow keeps the current height and calls
  * back at each page break. Heights are measured without reference to the painter, so both runs
  * break at the same places; a layout step that depended on the device would make the count wrong.
+ * A table is laid out before it is drawn, so that a heading can be kept with its first row. A row
+ * moves to the next page whole, unless it is taller than a page; then it is divided between lines.
  */
 #include "core/reports/SalesSummaryDocument.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -56,6 +60,54 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, int(align | Qt::AlignTop) | kWrap, text);
+}
+
+// One line of a wrapped text, cut out so that it can stand on another page than its neighbours.
+struct TextLine
+{
+    QString text;
+    double height; // with the leading to the next line
+};
+
+// The lines the text fills in a box of the given width; an empty text gives one empty line. Like
+// textHeight() it knows nothing of the painter, so both runs of paint() get the same lines.
+QList<TextLine> wrappedLines(const QFont &f, double width, const QString &text)
+{
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, f);
+    layout.setTextOption(option);
+    const QFontMetricsF fm(f);
+    const double leading = std::max(0.0, double(fm.leading()));
+    QList<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimmed, as the separator and the blanks at a break would shift a right-aligned line.
+        const QString piece = source.mid(line.textStart(), line.textLength()).trimmed();
+        // A letter from a fallback font can make its line taller than the others.
+        lines.append(TextLine{piece, std::max(double(line.height()), double(fm.height())) + leading});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other from the top of `r`. They are wrapped already, so kWrap
+// stays out: a rounding difference must not break one of them again. Leaves its font and pen set,
+// as drawText() does.
+void drawLines(QPainter &p, const QRectF &r, const QFont &f, const QColor &c, const QList<TextLine> &lines,
+               Qt::Alignment align)
+{
+    p.setFont(f);
+    p.setPen(c);
+    double top = r.top();
+    for (const TextLine &line : lines) {
+        p.drawText(QRectF(r.left(), top, r.width(), line.height), int(align | Qt::AlignTop), line.text);
+        top += line.height;
+    }
 }
 
 struct Column
@@ -68,8 +120,27 @@
     Qt::Alignment align;
 };
 
+// A table measured for the width of the page, ready to be drawn.
+struct TableLayout
+{
+    QFont headerFont = font(11, true);
+    QFont bodyFont = font(10, false);
+    QList<double> widths;
+    QStringList headers;
+    QList<Qt::Alignment> headerAlign;
+    QList<Qt::Alignment> bodyAlign;
+    QColor headerFill;
+    QList<QStringList> rows;
+    QList<double> rowHeights; // one for each of `rows`
+    double headerHeight = 0.0;
+    // The header with the first row, or with the first lines of a row too tall for a page. What
+    // stands above the table needs this much room below it to stay with the table.
+    double startHeight = 0.0;
+};
+
 // Draws tables row by row down the page; a row that does not fit above
-// `bottom` goes to a new page, under the table's header row drawn again.
+// `bottom` goes to a new page, under the table's header row drawn again. A
+// row too tall for any page goes on over as many pages as it needs.
 class PageFlow
 {
 public:
@@ -81,7 +152,7 @@
     }
 
     // The top of the next free space on the current page. paint() moves it for what it draws
-    // itself, and row() moves it for each table row.
+    // itself, and paragraph(), row() and splitRow() move it for what they draw.
     double y = 0.0;
 
     bool fits(double height) const { return y + height <= m_bottom; }
@@ -96,17 +167,34 @@
         }
     }
 
-    // `rows` cells per row; header cells bold 11 centred on `headerFill`. The
-    // rows in `faintRows` are drawn in `faint`.
-    void table(const QList<Column> &columns, const QColor &headerFill, const QList<QStringList> &rows,
-               const QSet<qsizetype> &faintRows = {}, const QColor &faint = QColor())
-    {
+    // Draws a text over the whole width and moves y below it. The caller makes room for it with
+    // ensure(); a text taller than a page goes on line by line over further pages.
+    void paragraph(const QFont &f, const QColor &ink, const QString &text)
+    {
+        const double h = textHeight(f, m_width, text);
+        if (fits(h)) {
+            drawText(m_p, QRectF(0, y, m_width, h), f, ink, text);
+            y += h;
+            return;
+        }
+        for (const TextLine &line : wrappedLines(f, m_width, text)) {
+            ensure(line.height);
+            drawLines(m_p, QRectF(0, y, m_width, line.height), f, ink, {line}, Qt::AlignLeft);
+            y += line.height;
+        }
+    }
+
+    // Measures a table without drawing it. `rows` cells per row; header cells
+    // bold 11 centred on `headerFill`.
+    TableLayout layOut(const QList<Column> &columns, const QColor &headerFill, const QList<QStringList> &rows) const
+    {
+        TableLayout t;
         // Each column as wide as its widest text, then all scaled together to
         // the page width (narrow pages wrap the longest texts).
         QList<double> widths;
         double sum = 0.0;
-        const QFontMetricsF headerFm(font(11, true));
-        const QFontMetricsF bodyFm(font(10, false));
+        const QFontMetricsF headerFm(t.headerFont);
+        const QFontMetricsF bodyFm(t.bodyFont);
         for (qsizetype i = 0; i < columns.size(); ++i) {
             double w = headerFm.horizontalAdvance(columns.at(i).header);
             for (const QStringList &r : rows)
@@ -123,44 +211,76 @@
         for (double &w : widths)
             w = w * m_width / sum;
 
-        QStringList headers;
-        QList<Qt::Alignment> headerAlign;
+        t.widths = widths;
+        t.headerFill = headerFill;
+        t.rows = rows;
         for (const Column &c : columns) {
-            headers << c.header;
-            headerAlign << Qt::AlignHCenter;
-        }
-        QList<Qt::Alignment> bodyAlign;
-        for (const Column &c : columns)
-            bodyAlign << c.align;
-
-        const QFont headerFont = font(11, true);
-        const QFont bodyFont = font(10, false);
+            t.headers << c.header;
+            t.headerAlign << Qt::AlignHCenter;
+            t.bodyAlign << c.align;
+        }
         // Measured once, since the header drawn again on later pages has the same texts and
         // widths.
-        const double headerH = rowHeight(widths, headers, headerAlign, headerFont);
+        t.headerHeight = rowHeight(t.widths, t.headers, t.headerAlign, t.headerFont);
+        for (const QStringList &cells : rows)
+            t.rowHeights << rowHeight(t.widths, cells, t.bodyAlign, t.bodyFont);
+        t.startHeight = t.headerHeight + (rows.isEmpty() ? 0.0 : leastHeight(t, 0));
+        return t;
+    }
+
+    // Draws a table from y on. The rows in `faintRows` are drawn in `faint`.
+    void draw(const TableLayout &t, const QSet<qsizetype> &faintRows = {}, const QColor &faint = QColor())
+    {
         // The header never stands alone at the foot of a page.
-        const double firstH = rows.isEmpty() ? 0.0 : rowHeight(widths, rows.constFirst(), bodyAlign, bodyFont);
-        ensure(headerH + firstH);
-        row(widths, headers, headerAlign, headerFont, headerFill, headerH);
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QStringList &cells = rows.at(r);
-            const double h = rowHeight(widths, cells, bodyAlign, bodyFont);
-            // A row is not split between pages: it moves as a whole, and the header goes first on
-            // the new page, which puts y at headerH before the row is drawn.
-            if (!fits(h)) {
-                m_break();
-                y = 0.0;
-                row(widths, headers, headerAlign, headerFont, headerFill, headerH);
-            }
-            // The invalid QColor() stands for no background. `faintRows` counts from the first
-            // body row, without the header.
-            row(widths, cells, bodyAlign, bodyFont, QColor(), h, faintRows.contains(r) ? faint : QColor(Qt::black));
+        ensure(t.startHeight);
+        headerRow(t);
+        for (qsizetype r = 0; r < t.rows.size(); ++r) {
+            // A row that a page can hold moves as a whole. A taller one begins where it stands, as
+            // long as its first lines fit there.
+            if (!fits(leastHeight(t, r)))
+                continueOnNewPage(t);
+            // `faintRows` counts from the first body row, without the header.
+            const QColor ink = faintRows.contains(r) ? faint : QColor(Qt::black);
+            // The invalid QColor() stands for no background.
+            if (tooTall(t, r))
+                splitRow(t, t.rows.at(r), ink);
+            else
+                row(t.widths, t.rows.at(r), t.bodyAlign, t.bodyFont, QColor(), t.rowHeights.at(r), ink);
         }
     }
 
 private:
+    // Whether row `r` is taller than the room that a new page has under the header.
+    bool tooTall(const TableLayout &t, qsizetype r) const { return t.headerHeight + t.rowHeights.at(r) > m_bottom; }
+
+    // The room that row `r` needs to begin on a page: its whole height, or one line of each cell
+    // when the row has to be split anyway.
+    double leastHeight(const TableLayout &t, qsizetype r) const
+    {
+        if (!tooTall(t, r))
+            return t.rowHeights.at(r);
+        const QStringList &cells = t.rows.at(r);
+        double h = 0.0;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            h = std::max(h, wrappedLines(t.bodyFont, t.widths.at(i) - 2 * kCellPad, cells.at(i)).constFirst().height);
+        return h + 2 * kCellPad;
+    }
+
+    void headerRow(const TableLayout &t)
+    {
+        row(t.widths, t.headers, t.headerAlign, t.headerFont, t.headerFill, t.headerHeight);
+    }
+
+    // The header goes first on the new page, which puts y at its height before any row is drawn.
+    void continueOnNewPage(const TableLayout &t)
+    {
+        m_break();
+        y = 0.0;
+        headerRow(t);
+    }
+
     // The height of the tallest cell once wrapped, plus the padding above and below. It takes off
-    // the same padding as row() does, and the two must change together or texts would run over
+    // the same padding as row() and splitRow() do, and all must change together or texts would run over
     // their frames. There may be no more cells than widths and alignments.
     static double rowHeight(const QList<double> &widths, const QStringList &cells, const QList<Qt::Alignment> &align,
                             const QFont &f)
@@ -179,18 +299,65 @@
         double x = 0.0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QRectF box(x, y, widths.at(i), h);
-            if (fill.isValid())
-                m_p.fillRect(box, fill);
-            // Set again for each cell, as drawText() leaves the ink colour in the pen. The frame
-            // comes after the fill because the fill also covers half of the edge shared with the
-            // cell to the left.
-            m_p.setPen(QPen(m_rule, 1.0));
-            m_p.setBrush(Qt::NoBrush);
-            m_p.drawRect(box);
+            frame(box, fill);
             drawText(m_p, box.adjusted(kCellPad, kCellPad, -kCellPad, -kCellPad), f, ink, cells.at(i), align.at(i));
             x += widths.at(i);
         }
         y += h;
+    }
+
+    // The background and the outline of one cell.
+    void frame(const QRectF &box, const QColor &fill)
+    {
+        if (fill.isValid())
+            m_p.fillRect(box, fill);
+        // Set again for each cell, as drawing a text leaves the ink colour in the pen. The frame
+        // comes after the fill because the fill also covers half of the edge shared with the
+        // cell to the left.
+        m_p.setPen(QPen(m_rule, 1.0));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(box);
+    }
+
+    // Draws a row that no page can hold, from y on, in one framed part per page. Each part takes
+    // the lines that fit; a cell whose text has ended stays empty in the parts that follow.
+    void splitRow(const TableLayout &t, const QStringList &cells, const QColor &ink)
+    {
+        QList<QList<TextLine>> left;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            left.append(wrappedLines(t.bodyFont, t.widths.at(i) - 2 * kCellPad, cells.at(i)));
+        bool more = true;
+        while (more) {
+            const double room = m_bottom - y - 2 * kCellPad;
+            QList<QList<TextLine>> part;
+            double textH = 0.0;
+            more = false;
+            for (QList<TextLine> &lines : left) {
+                double used = 0.0;
+                qsizetype n = 0;
+                // The first line is taken whatever its height, so every part brings the row on.
+                while (n < lines.size() && (n == 0 || used + lines.at(n).height <= room)) {
+                    used += lines.at(n).height;
+                    ++n;
+                }
+                part.append(lines.first(n));
+                lines = lines.sliced(n);
+                textH = std::max(textH, used);
+                more = more || !lines.isEmpty();
+            }
+            const double h = textH + 2 * kCellPad;
+            double x = 0.0;
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                const QRectF box(x, y, t.widths.at(i), h);
+                frame(box, QColor());
+                drawLines(m_p, box.adjusted(kCellPad, kCellPad, -kCellPad, -kCellPad), t.bodyFont, ink, part.at(i),
+                          t.bodyAlign.at(i));
+                x += t.widths.at(i);
+            }
+            y += h;
+            if (more)
+                continueOnNewPage(t);
+        }
     }
 
     QPainter &m_p;
@@ -340,11 +507,6 @@
         flow.y += inner + 2 * pad + 20;
     }
 
-    const QFont sectionFont = font(16, true);
-    const double sectionH = QFontMetricsF(sectionFont).height();
-    drawText(p, QRectF(0, flow.y, width, sectionH), sectionFont, m_colours.reportAccent, QStringLiteral("SALES BREAKDOWN BY USER"));
-    flow.y += sectionH + 10;
-
     // One row per user; the totals stand in the figures box.
     QList<QStringList> userRows;
     for (const QJsonObject &user : m_inputs.users) {
@@ -361,7 +523,14 @@
         {QStringLiteral("Total Sales"), 0.25, Qt::AlignRight}, {QStringLiteral("Paid"), 0.25, Qt::AlignRight},
         {QStringLiteral("Credit"), 0.25, Qt::AlignRight},      {QStringLiteral("Payment %"), 0.2, Qt::AlignHCenter},
     };
-    flow.table(userColumns, m_colours.reportAccentTint, userRows);
+    const TableLayout userTable = flow.layOut(userColumns, m_colours.reportAccentTint, userRows);
+    const QFont sectionFont = font(16, true);
+    const double sectionH = QFontMetricsF(sectionFont).height();
+    // The heading stays with the header and the first row of the table.
+    flow.ensure(sectionH + 10 + userTable.startHeight);
+    drawText(p, QRectF(0, flow.y, width, sectionH), sectionFont, m_colours.reportAccent, QStringLiteral("SALES BREAKDOWN BY USER"));
+    flow.y += sectionH + 10;
+    flow.draw(userTable);
 
     // The own view lists each user's invoices.
     if (!m_inputs.isTeamView && !m_inputs.users.isEmpty()) {
@@ -386,7 +555,7 @@
                     // Taken before the append, when the size is the index this row is about to
                     // get. After it, the next row would turn faint instead.
                     voided.insert(rows.size());
-                    // The line break gives the cell two lines. table() measures each line by
+                    // The line break gives the cell two lines. layOut() measures each line by
                     // itself, so the column need only hold the longer one.
                     amount += QStringLiteral("\n(not counted)");
                 }
@@ -398,16 +567,17 @@
             }
             const QString line = QStringLiteral("User: ") + SalesSummary::detailsName(user);
             const double lineH = textHeight(userFont, width, line);
-            // The user's line stays with the start of the table.
-            flow.ensure(15 + lineH + 8 + 60);
+            const TableLayout invoiceTable = flow.layOut(invoiceColumns, m_colours.tableHeaderFill, rows);
+            // The user's line stays with the header and the first row of the table.
+            flow.ensure(15 + lineH + 8 + invoiceTable.startHeight);
             // The gap sets the user apart from what stands above; at the top of a new page there
             // is nothing to part from.
             if (flow.y > 0.0)
                 flow.y += 15;
-            drawText(p, QRectF(0, flow.y, width, lineH), userFont, m_colours.reportAccent, line);
-            flow.y += lineH + 8;
-            // `voided` holds indexes into `rows`, which table() matches while drawing.
-            flow.table(invoiceColumns, m_colours.tableHeaderFill, rows, voided, m_colours.reportFaint);
+            flow.paragraph(userFont, m_colours.reportAccent, line);
+            flow.y += 8;
+            // `voided` holds indexes into `rows`, which draw() matches row by row.
+            flow.draw(invoiceTable, voided, m_colours.reportFaint);
         }
     }
 
